The reference tests mostly check one change of state at a time. They do not check that the details box goes back to its default texts after showing a class, that a second click in the refbar replaces the first selection, or that a second sidebar search replaces the first. Walking two pages back and two forward, and switching the details pane on again, are not covered either. Stale state left by an earlier action could go unnoticed there. Please cover these later changes, including rows that one filter hides and the next brings back, and keep today's checks.

The aids in these tests all hold state: the details box holds the class it shows, the refbar holds a filter and a selection, and the sidebar holds two history lists and a pane switch. A user changes each of these many times in one session. The typical fault in such code is something left over from the previous action, and a test that stops after the first action cannot catch it. I want a second and third change wherever the present checks stop too early.

The selection check is a clear example. It clicks "stop" in "methods", then reads selectedname and the two atoms of selecteditem. A refbar that stored the first selection and ignored later clicks would pass. I turn the block into a loop over five clicks: "stop", "Bang", "bang", "counter" under "seealsos", and "stop" again. After the second click, selectedname must be "Bang", where the present lines never ask for a second value.

That order is deliberate. "Bang" and "bang" differ only in case, so the loop also shows that a click finds the exact name. Moving to "seealsos" makes the first atom of selecteditem change as well as the second, and returning to "stop" shows that an earlier selection can be made again. The loop declares ac and av inside its body because the getter allocates the array only when it starts from a zero count or a null pointer. Each pass therefore gets its own array and frees it.

The filter table already runs its cases one after another on the same box, so it is the natural place for more filters. The cases "st" and "B" leave only rows under "[Messages]". I add "Start" as a contains filter, which must bring "[Inlets]" back with "Start or stop" and keep "bang" with "Start the metronome". Then "c" as a starts-with filter must leave only "counter" under "[See Also]". Both cases need sections that the "B" filter had emptied.

I choose "Start" because it matches through the digest and not the name, which is what separates contains from starts-with. It also sits next to a starts-with case on each side, so the kind of filter changes along with the text. If the refbar kept the old kind, "Start" would match no name and the list would be empty. If it narrowed the rows already shown instead of filtering the whole list again, the "[Inlets]" rows would be missing.

The test with categories from a dictionary goes on to double-click "+" and never tries a row that is not shown. The header says that refbar_doubleclickitem gives -1 in that case. I filter with "!" first, expect only "math: !=|", and expect -1 for "+". Then a contains filter of "Add" must show "math: +|Add". The existing double-click follows and still finds its row, so the later filter has to restore something that is really used.

These lines go before capture->take(), and that placement matters. The existing check compares the posts after the double-click with an exact list, and take() drops whatever came earlier. A refused double-click should post nothing, but I do not want the old check to depend on that. Since the loop body runs for both name spaces, the new checks cover both without a second copy.

The details test ends once the two button clicks have been recorded. After that point nothing asks the box to return from a class to its default texts. I add four shows there: no name, "counter", no name, "metro". With no name the title must be "Objects - Pick one" and isdefault must be 1. For "counter" the title must be "counter - Count" and the description "counts". The sequence crosses between the default and a class in both directions.

Each of those shows also checks the buttons. There must still be two, so repeated shows do not create more, and both must hide under the default texts and show for a class. I place this after the watcher is detached and freed, because the action notices are a separate matter and the recorded list has already been compared. The view is freed only afterwards, so the component is still there for details_probe to read.

The history checks reach "delay" with "line" and "metro" behind it, but the next lines step back only once before opening "counter". The forward list therefore holds a single name, and its order is never tested. With two steps back from "delay", the page must be "metro", the back list empty, and the forward list "line" then "delay", since the header says the most recent name comes first. A list filled at the wrong end would give "delay" then "line", and the present lines could not tell.

I write the walk as a table of four steps, two back and two forward, with the expected page and both lists for each. I also check the patcher's title at each step, because a wrong title would mean that the name moved while the window content stayed behind. The walk ends on "delay" with the same lists it started from, so the single step back after it still finds exactly one forward page. A separate window would have needed the same setup again for no gain.

The layout test switches showdetails off and checks that the list is h - 33 high and that the details and the panel are hidden. It then frees the window. A pane that could never return would pass. I set showdetails to 1, move to another page as a layout trigger, and expect both hidden values to be 0 and the list to be shorter than h - 33. I do not state an exact height, because the header gives no number for the pane and the test should not invent one.

The operator sidebar runs one search, "Sub", and finds "-". I replace that with three searches in a row: "Sub", "Add" and "tract". The second must show only "+", although the first had hidden it, and the third must return to "-". A search that only narrowed its previous result would show nothing for "Add". The third text also sits inside "Subtract" rather than at its start, so it confirms that the search matches anywhere in the digest.

I considered a single new test that drives all the aids through repeated changes, but it would need its own details box, refbar, sidebar and operator patcher, and a failure would say less about its cause. Extending the sequences where they stop keeps each check beside the data it depends on. The messages carry the item, step or search text, so a failing pass of a loop can be identified. The checks made today all remain, either as they stand or as one pass of a loop.

@@ -222,6 +222,28 @@
     EXPECT_EQ(g_actions, (std::vector<std::string>{"help", "open"}));
     object_detach_byptr(w, b);
     object_free(w);
+
+    // Later shows replace earlier ones, from a class to the defaults and back again.
+    struct {
+        const char *name; // null shows the defaults
+        long isdefault;
+        const char *title, *description;
+    } later[] = {
+        {nullptr, 1, "Objects - Pick one", "Long text"},
+        {"counter", 0, "counter - Count", "counts"},
+        {nullptr, 1, "Objects - Pick one", "Long text"},
+        {"metro", 0, "metro - Output a bang at regular intervals", "metro sends bangs."},
+    };
+    for (const auto &c : later) {
+        if (c.name) name = Y(c.name);
+        object_method_typed(b, gensym("show"), c.name ? 1 : 0, c.name ? &name : nullptr, nullptr);
+        ASSERT_EQ(details_probe(b, &p), 0) << c.title;
+        EXPECT_EQ(p.isdefault, c.isdefault) << c.title;
+        EXPECT_STREQ(p.title, c.title);
+        EXPECT_STREQ(p.description, c.description);
+        ASSERT_EQ(p.buttons, 2) << c.title << ": no button is made twice";
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(p.visible[i], c.isdefault ? 0 : 1) << c.title << " button " << i;
+    }
     object_free(view);
 }
 
@@ -269,6 +291,9 @@
         {"st", false, {"[Messages]", "methods: stop|Stop the metronome"}},
         // Case counts.
         {"B", false, {"[Messages]", "methods: Bang|Another case"}},
+        // A later filter brings back sections that an earlier one emptied.
+        {"Start", true, {"[Inlets]", "inlets: 0|Start or stop", "[Messages]", "methods: bang|Start the metronome"}},
+        {"c", false, {"[See Also]", "seealsos: counter|Count"}},
         {"", true, all},
     };
     // Each filter replaces the one before; the last case, an empty contains filter, shows every
@@ -287,16 +312,22 @@
     // A click publishes the selection.
     EXPECT_EQ(refbar_clickitem(b, gensym("methods"), gensym("stop")), -1) << "filtered away";
     object_method(b, gensym("perform_filter_contains"), gensym(""));
-    ASSERT_EQ(refbar_clickitem(b, gensym("methods"), gensym("stop")), 0);
-    EXPECT_EQ(object_attr_getsym(b, gensym("selectedname")), gensym("stop"));
-    long ac = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(b, gensym("selecteditem"), &ac, &av);
-    ASSERT_EQ(ac, 2);
-    EXPECT_EQ(atom_getsym(av), gensym("methods"));
-    EXPECT_EQ(atom_getsym(av + 1), gensym("stop"));
-    // The value array is allocated for the caller, which frees it.
-    sysmem_freeptr(av);
+    // Each later click replaces the selection, within a section and across
+    // sections; names that differ only in case are different items.
+    const char *picks[][2] = {
+        {"methods", "stop"}, {"methods", "Bang"}, {"methods", "bang"}, {"seealsos", "counter"}, {"methods", "stop"}};
+    for (const auto &pick : picks) {
+        ASSERT_EQ(refbar_clickitem(b, gensym(pick[0]), gensym(pick[1])), 0) << pick[1];
+        EXPECT_EQ(object_attr_getsym(b, gensym("selectedname")), gensym(pick[1])) << pick[1];
+        long ac = 0;
+        t_atom *av = nullptr;
+        object_attr_getvalueof(b, gensym("selecteditem"), &ac, &av);
+        ASSERT_EQ(ac, 2) << pick[1];
+        EXPECT_EQ(atom_getsym(av), gensym(pick[0])) << pick[1];
+        EXPECT_EQ(atom_getsym(av + 1), gensym(pick[1])) << pick[1];
+        // The value array is allocated for the caller, which frees it.
+        sysmem_freeptr(av);
+    }
 
     // The list in a view shows every row again.
     object_method(b, gensym("perform_filter_startswith"), gensym("zzz"));
@@ -318,6 +349,13 @@
         EXPECT_TRUE(rows(b).empty()) << "no object name: no sections";
         object_method(b, gensym("dictionary_categories"), ops);
         EXPECT_EQ(rows(b), (std::vector<std::string>{"[math]", "math: +|Add", "math: !=|"})) << ns;
+        // A row that is filtered away takes no double-click; the next filter
+        // brings it back.
+        object_method(b, gensym("perform_filter_startswith"), gensym("!"));
+        EXPECT_EQ(rows(b), (std::vector<std::string>{"[math]", "math: !=|"})) << ns;
+        EXPECT_EQ(refbar_doubleclickitem(b, gensym("math"), gensym("+")), -1) << ns << ": filtered away";
+        object_method(b, gensym("perform_filter_contains"), gensym("Add"));
+        EXPECT_EQ(rows(b), (std::vector<std::string>{"[math]", "math: +|Add"})) << ns;
         // take() drops earlier posts, so errors() then holds only what the double-click posts.
         capture->take();
         // Double-click: an object of the "box" name space asks for its help;
@@ -400,6 +438,27 @@
     EXPECT_EQ(s.name(), "delay");
     EXPECT_EQ(s.back(), (std::vector<std::string>{"line", "metro"}));
     EXPECT_TRUE(s.forward().empty());
+
+    // Two steps each way: the page left goes to the front of the other list,
+    // and the window's title follows the page.
+    struct {
+        const char *step, *name;
+        std::vector<std::string> back, forward;
+    } steps[] = {
+        {"refbar_back", "line", {"metro"}, {"delay"}},
+        {"refbar_back", "metro", {}, {"line", "delay"}},
+        {"refbar_fwd", "line", {"metro"}, {"delay"}},
+        {"refbar_fwd", "delay", {"line", "metro"}, {}},
+    };
+    for (const auto &c : steps) {
+        object_method(s.w, gensym(c.step));
+        EXPECT_EQ(s.name(), c.name) << c.step;
+        EXPECT_EQ(s.back(), c.back) << c.step << " to " << c.name;
+        EXPECT_EQ(s.forward(), c.forward) << c.step << " to " << c.name;
+        EXPECT_EQ(object_attr_getsym(s.p.patcher, gensym("title")),
+                  gensym((std::string(c.name) + " reference").c_str()))
+            << c.step << " to " << c.name;
+    }
 
     object_method(s.w, gensym("refbar_back"));
     ASSERT_EQ(s.forward().size(), 1u);
@@ -478,6 +537,15 @@
     EXPECT_EQ(r.height, h - 33);
     EXPECT_EQ(object_attr_getlong(s.p.details, gensym("hidden")), 1);
     EXPECT_EQ(object_attr_getlong(s.p.panel, gensym("hidden")), 1);
+
+    // Switched on again, the pane comes back and the list is shorter.
+    object_attr_setlong(s.w, gensym("showdetails"), 1);
+    s.go("line");
+    s.read();
+    jbox_get_rect_for_view(s.p.refbar, view, &r);
+    EXPECT_LT(r.height, h - 33);
+    EXPECT_EQ(object_attr_getlong(s.p.details, gensym("hidden")), 0);
+    EXPECT_EQ(object_attr_getlong(s.p.panel, gensym("hidden")), 0);
     object_free(s.w);
 }
 
@@ -506,9 +574,14 @@
     EXPECT_EQ(s.p.name, nullptr);
     ASSERT_NE(s.p.refbar, nullptr);
     EXPECT_EQ(rows(s.p.refbar), (std::vector<std::string>{"[math]", "math: +|Add", "math: -|Subtract"}));
-    // The search keeps only the "-" row, whose digest is "Subtract".
-    object_method(s.w, gensym("performsearch"), "Sub");
-    EXPECT_EQ(rows(s.p.refbar), (std::vector<std::string>{"[math]", "math: -|Subtract"}));
+    // Each search looks through every operator again, not only through the
+    // rows that the search before it left.
+    const char *searches[][2] = {
+        {"Sub", "math: -|Subtract"}, {"Add", "math: +|Add"}, {"tract", "math: -|Subtract"}};
+    for (const auto &c : searches) {
+        object_method(s.w, gensym("performsearch"), c[0]);
+        EXPECT_EQ(rows(s.p.refbar), (std::vector<std::string>{"[math]", c[1]})) << c[0];
+    }
     // Recorded as the operator list when another page comes.
     store("kvt.quib", "+", R"({"digest": "Add two values"})");
     s.go("+");
